The save world fuzz target aborts without a word when a save that reads gives no thumbnail, when the world's save comes out empty, and when that save does not read back. All three look the same in a fuzzer's output, so whoever triages a crash must open a debugger just to learn which check failed. Before it aborts, the target should say on standard error which check failed and how large the save in question was. For a failed read-back it should also give the reader's message and kind of error. Inputs the reader rejects at the start must still be skipped quietly.

Run makes three checks of its own, and each one ends in a bare std::abort(). The first fires when the save renderer returns no thumbnail for a save that was read, the second when Serialise gives an empty vector, and the third when the bytes just written throw a ParseException on reading. The reason for each is written only in source comments or in the surrounding code, so the process dies with the same signal and no statement of its own.

The third check loses the most. Its handler catches const ParseException& without a name, so it drops both the message and the ParseResult code. That code matters for triage. Corrupt or InvalidDimensions suggests that the writer produced something the reader refuses, while InternalError means there was no memory for the decompressed document, which may have more to do with the fuzzer's memory than with the save format.

The GameSave constructor does print its text before it throws, but I do not want to rely on that. The text alone does not say whether it belongs to an input that was rejected at the start or to the world's own save, and abort() need not flush buffered standard output. One explicit report on stderr, which is unbuffered by default, settles both points.

I considered a separate fprintf in front of each abort, but the three reports would soon drift apart in form. A single [[noreturn]] function, Fail, takes the text of the check, the save it concerns and, optionally, the exception. It prints and then calls std::abort(), so the fuzzer still sees the same kind of crash. Throwing a descriptive exception instead would end the process through std::terminate, and the language leaves it to the implementation whether the stack is unwound before it stops, which helps nobody who is looking at a crash.

The save passed to Fail has to be the right one. For the missing thumbnail it is *save, the save that was read; the renderer worked on copy, so *save is the untouched description of the input. For the two later checks it is *saved, because that is the object that failed to write or to read back. I print blockWidth, blockHeight, particlesCount and the number of signs. GameSave allows empty slots among the first particlesCount records, so the report says "particle records" rather than "particles".

Suppose an input holds a save of 10 by 8 cells with 200 records and one sign, and Render returns null. Today the process aborts and this check prints nothing. With the change, stderr first gets "save world target: no thumbnail for a save that was read" and then "  the save: 10 x 8 cells, 200 particle records, 1 signs", and the abort follows. Suppose instead that the read-back throws with the message "bad data" and result Corrupt. Today both values are discarded. Afterwards the report for *saved ends with "  the reader: bad data (Corrupt)".

The code is printed by name, because a bare 1 or 3 would send the reader to the header. The switch over ParseResult covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one later. The return after the switch handles a value outside the enumeration. The message goes through a %s conversion as an argument and is never used as the format, so percent signs in it do no harm. The only new include is <cstdio>.

What passes and what fails must stay the same: the conditions of the three checks are untouched, and a run in which they hold prints nothing new. The first ParseException handler, the one around reading the input, still returns quietly, since most mutated inputs are probably refused there and a report for each would bury the useful one. Replaying a corpus should therefore behave as before. A test of the reports themselves would need a renderer or writer made to fail on purpose; it should pin down that the process still aborts and that the first line on stderr names the right check.

@@ -15,6 +15,7 @@
 #include "simulation/AirField.h"
 #include "simulation/Simulation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,35 @@
 {
 
 constexpr int FRAMES = 3;
+
+// The name of a reader's result, as ParseException spells it.
+const char* ResultName(ParseException::ParseResult result)
+{
+	switch (result)
+	{
+	case ParseException::Corrupt:
+		return "Corrupt";
+	case ParseException::WrongVersion:
+		return "WrongVersion";
+	case ParseException::InvalidDimensions:
+		return "InvalidDimensions";
+	case ParseException::InternalError:
+		return "InternalError";
+	}
+	return "unknown result";
+}
+
+// Stops the fuzzer because a check of this target failed, after saying on standard error which
+// one, for what save and, when a reader refused the save, why.
+[[noreturn]] void Fail(const char* check, const GameSave& save, const ParseException* refusal = nullptr)
+{
+	std::fprintf(stderr, "save world target: %s\n", check);
+	std::fprintf(stderr, "  the save: %d x %d cells, %d particle records, %zu signs\n", save.blockWidth,
+		save.blockHeight, save.particlesCount, save.signs.size());
+	if (refusal)
+		std::fprintf(stderr, "  the reader: %s (%s)\n", refusal->what(), ResultName(refusal->result));
+	std::abort();
+}
 
 bool StartsWithMagic(const uint8_t* data, size_t size)
 {
@@ -83,7 +113,7 @@
 	GameSave copy(*save);
 	std::unique_ptr<Thumbnail> thumbnail = SaveRenderer::Instance().Render(&copy, size % 3 == 0, size % 8 == 0);
 	if (!thumbnail)
-		std::abort(); // a save that was read always loads
+		Fail("no thumbnail for a save that was read", *save); // a save that was read always loads
 
 	World& world = TheWorld();
 	world.Reset(*save);
@@ -103,14 +133,15 @@
 	std::unique_ptr<GameSave> saved = world.sim.Save();
 	std::vector<unsigned char> file = saved->Serialise();
 	if (file.empty())
-		std::abort();
+		Fail("the world's save could not be written", *saved);
 	try
 	{
 		GameSave again(file.data(), file.size());
 	}
-	catch (const ParseException&)
+	catch (const ParseException& refusal)
 	{
-		std::abort(); // our own output always reads
+		// our own output always reads
+		Fail("the world's save does not read back", *saved, &refusal);
 	}
 }
 
